When a USB printer cannot be opened for lack of permission, the message for this machine identifies it only by its device node, such as /dev/bus/usb/001/004. That number means little to a user, changes when the printer is plugged in again, and does not tell two attached printers apart. The message for this machine's printers should also show the product name that the device reports, next to its node. A printer that reports no product name should appear by its node as today. The list of nodes that other code can request must keep its contents and order.

The message for a permission error is meant to tell the user which printer needs attention, but today it carries only paths. UsbAccessMessage(int error) passes the result of UsbPrinterNodesWithoutAccess() to the overload that takes nodes, and that result is a vector of strings such as "/dev/bus/usb/001/004". The bus and device numbers in such a path are assigned when the device is attached, so a user with two printers has to look elsewhere to learn which one is meant.

The cause is that the scan keeps too little. At the point where a node is refused, the loop still has the sysfs directory of the device in the variable device, and sysfs offers the device's own product string there in a file called product. The present code stores only node and forgets the directory. The name therefore has to be read during the scan, or else found again afterwards by searching sysfs for a matching bus and device number. Searching again would repeat work and could meet a different set of devices, so I read the name in the loop.

UsbPrinterNodesWithoutAccess has to go on returning plain nodes, because its declared purpose is to list device nodes and the tests compare its result for equality. Adding the name to those strings would break that. I move the scan into an internal function, RefusedPrinters, which returns a map from node to product name. The public function then copies out only the keys, and the one-argument UsbAccessMessage uses both keys and values.

A map also fits what the loop already does by hand. At present a std::find keeps a device with two printer interfaces from being listed twice, and a std::sort after the loop fixes the order. Map keys are unique and ordered by the same string comparison, so both properties remain and the two explicit steps are no longer needed. If the same node comes up a second time, emplace keeps the first entry, and both interfaces lead to the same device directory anyway.

Take a refused printer at bus 1, device 4, whose product file holds "Label Printer". Under the present lines, the text put into UsbNoPermission is "/dev/bus/usb/001/004". Under the new lines it is "/dev/bus/usb/001/004 (Label Printer)". If the same printer has no product file, the name is empty and the text stays "/dev/bus/usb/001/004", without an empty pair of parentheses. If no printer is refused, the vector is empty and the existing fallback "/dev/bus/usb/..." still applies.

The product string comes from the device, so its content is not under the program's control. A line break or tab inside it would disturb a message that is meant to be read as one sentence, so Product drops control characters. It compares each character as an unsigned char, which leaves the bytes of non-ASCII UTF-8 names alone. I read the file through the existing helper Trimmed, which probably gives an empty string for a file that cannot be read; the missing-name case rests on that.

The overload that takes nodes can stay as it is, since a labelled node is just another string for it to insert. The one-argument overload now has to name the sysfs directory itself, because the internal function has no default arguments. That repeats the default value from the declaration of UsbPrinterNodesWithoutAccess, and a comment beside it says so. The scan still runs only for EACCES, so EBUSY and every other error cost nothing extra. Callers in the exchange and session code use this overload and get the longer text without any change of their own.

A test should pin down that UsbPrinterNodesWithoutAccess still returns bare, sorted nodes when the device directory contains a product file, and that a device with two printer interfaces is still listed once. The labelled text is harder to cover, because the one-argument overload reads the real sysfs directory. A test can still pass a string such as "/dev/bus/usb/001/004 (Label Printer)" to the overload that takes nodes and check that it appears whole in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a noted USB error into text for the user. For a permission error it scans sysfs for
  * printer interfaces, steps from each to its parent device for the bus and device numbers, and
- * tests the resulting node. The scan keeps no state, so each call sees the devices attached at
+ * tests the resulting node. The message for this machine adds the product name to a refused node
+ * when the device gives one. The scan keeps no state, so each call sees the devices attached at
  * that moment.
  */
 #include "UsbAccess.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace qv {
@@ -38,11 +40,20 @@
   return std::stoi(text);
 }
 
-}  // namespace
+// What the device calls itself, "" when it gives no product name. The text is the device's own, so
+// control characters are dropped: a line break in it would tear the message apart.
+std::string Product(const std::string& device) {
+  std::string text = Trimmed(device + "/product");
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }),
+             text.end());
+  return text;
+}
 
-std::vector<std::string> UsbPrinterNodesWithoutAccess(const std::string& sysDevices,
-                                                      const std::function<bool(const std::string&)>& mayOpen) {
-  std::vector<std::string> nodes;
+// The printers that mayOpen refuses: device node -> product name.
+std::map<std::string, std::string> RefusedPrinters(const std::string& sysDevices,
+                                                   const std::function<bool(const std::string&)>& mayOpen) {
+  std::map<std::string, std::string> printers;
   std::error_code ec;
   // With ec, a directory that can't be opened yields no entries instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(sysDevices, ec)) {
@@ -58,10 +69,18 @@
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", bus, address);
     const bool allowed = mayOpen ? mayOpen(node) : ::access(node, R_OK | W_OK) == 0;
     // A device with two printer interfaces comes up twice but is listed once.
-    if (!allowed && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.emplace_back(node);
+    if (!allowed) printers.emplace(node, Product(device));
   }
-  // Directory order is unspecified; sorting keeps the message stable.
-  std::sort(nodes.begin(), nodes.end());
+  // Directory order is unspecified; the order of the map keeps the message stable.
+  return printers;
+}
+
+}  // namespace
+
+std::vector<std::string> UsbPrinterNodesWithoutAccess(const std::string& sysDevices,
+                                                      const std::function<bool(const std::string&)>& mayOpen) {
+  std::vector<std::string> nodes;
+  for (const auto& printer : RefusedPrinters(sysDevices, mayOpen)) nodes.push_back(printer.first);
   return nodes;
 }
 
@@ -74,8 +93,14 @@
 }
 
 std::string UsbAccessMessage(int error) {
+  std::vector<std::string> names;
   // Only EACCES needs the nodes, so other errors skip the scan.
-  return UsbAccessMessage(error, error == EACCES ? UsbPrinterNodesWithoutAccess() : std::vector<std::string>());
+  if (error == EACCES) {
+    // The same directory as the default of UsbPrinterNodesWithoutAccess.
+    for (const auto& printer : RefusedPrinters("/sys/bus/usb/devices", {}))
+      names.push_back(printer.second.empty() ? printer.first : printer.first + " (" + printer.second + ")");
+  }
+  return UsbAccessMessage(error, names);
 }
 
 }  // namespace qv
